A choice in the definition file can show one text and stand for a different engine value. The tests around choice lists, resolved values and section names do not pin down how the two stay apart. Please cover these cases:

- Lists show the text even when a value is stored.
- An item's own keys win over the family's keys.
- An output format's sub-section is named from the right one of the two.
- A text in the target section is not overruled by a value in the sub-section.

A mix-up here would hand the wrong string to the engine, so it should fail a test. Program behaviour stays as it is.

A choice family can carry two strings per item: KTextN, which the control shows, and KValueN, which the engine receives. The nearby tests mostly use data in which a confusion of the two would go unnoticed. The fixed-list case in ChoiceCases, for example, stores only KText=h264. A reader that preferred KValue for the shown item would still produce the expected {{"h264"}, 0, false}, because there is no KValue to pick up by mistake.

The program's rules are already written down. ResolveChoiceValue is documented as taking the first present of baseValue<index>, baseText<index>, baseValue and baseText, and as giving "nodef" when none is present. OutputFormatSubSection is documented as using the resolved value of the chosen format, while FirstFillSubSection is named by OutputFormatText<OutputFormatDefault>. So I do not need to change any behaviour. I only need data in which each rule gives a different answer from its likely mistake.

For the shown lists, two more rows in ChoiceCases are enough, since the table already drives ReadChoiceList with the family K of section S. The enumerated row stores Film with 24000/1001 and PAL with 25, and a default of 1. It must give the items Film and PAL with index 1 selected. The fixed row stores KText=H.264 beside KValue=h264 and must show "H.264", disabled. I keep KDefault=-1 in that row, so that it differs from the fixed case above it in the text, the added value and the absent zero range, but not in the default.

For resolving, the comment on the existing test says that KValueN wins over KTextN and that a fixed family's KText answers any index. It does not say what happens when an item has its own text while the family also has a value. The plausible slip is to try both value keys before both text keys. With KText1=other text and KValue=family value, that wrong order returns "family value" for index 1, whereas the documented order returns "other text". One section that holds item keys and family keys together separates the steps: index 0 gives "item value", index 1 gives "other text", and index 2, which has no keys of its own, gives "family value". A second section with KValue=nodef must reach "family text".

The present check on OutputFormatSubSection expects "Ostrel-MP4-M4V" for index 1, and that name alone does not tell whether it came from a text or a value. With OutputFormatText0=Movie and OutputFormatValue0=mp4, choosing index 0 must name "Ostrel-MP4-mp4", while the first fill must name "Ostrel-MP4-Movie". The two helpers disagree for such a file. That looks odd, but it is what their contracts state, so I pin both results side by side with a comment. Index 1 has only a text, m4v, and confirms that the chosen format still falls back to it.

The fallback checks resolve C from the sub-section and A from the target section. What they leave open is an item that has only a text in T but a real value in T-mp4. Someone could reasonably expect the more specific value to win. The documented rule asks the target section first and turns to the other section only when the first has nothing, so DText0=shown in T must beat DValue0=engine in T-mp4. I also resolve D directly in T-mp4 and expect "engine", because otherwise a misspelt key could make the main check pass for the wrong reason. Index 1 exists in neither section and must give NoDefinition.

I considered a third parameterised suite for resolved values, in the manner of the list and number tables. It would need its own case struct, fixture class and instantiation for four short checks that can share one file. A plain TEST with one Load call keeps the competing keys next to each other, which makes the precedence easier to read.

Nothing else has to change. The new rows fit the existing ChoiceCase type, and their names use only letters and spaces, as the test naming requires. The fallback test can load a second file through the same fixture, because a ProfileDefinitions answers from memory once it is loaded. All the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -75,6 +75,11 @@
      {{"1", "2"}, -1, true}},
     {"zero range with a text is fixed and disabled", "[S]\nKMin=0\nKMax=0\nKText=h264\nKDefault=-1\n",
      {{"h264"}, 0, false}},
+    {"stored values leave the shown texts alone",
+     "[S]\nKCount=2\nKText0=Film\nKValue0=24000/1001\nKText1=PAL\nKValue1=25\nKDefault=1\n",
+     {{"Film", "PAL"}, 1, true}},
+    {"fixed value leaves the shown text alone", "[S]\nKText=H.264\nKValue=h264\nKDefault=-1\n",
+     {{"H.264"}, 0, false}},
     {"nothing defined gives an empty disabled list", "[S]\nKDefault=0\n", {{}, -1, false}},
     {"names match regardless of case", "[s]\nkcount=1\nktext0=a\nKDEFAULT=0\n", {{"a"}, 0, true}},
 };
@@ -146,6 +151,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadNumberSettingCases, ::testing::ValuesIn(NumberCases),
                          CaseName<NumberCase>);
+
+// The item's own value and text both come before the family's KValue and KText. Item 2 has no keys
+// of its own, so the family answers for it.
+TEST(ResolveChoiceValue, ItemKeysWinOverFamilyKeys)
+{
+    DefinitionFixture fixture;
+    const ProfileDefinitions reader = fixture.Load("[S]\nKValue0=item value\nKText0=item text\n"
+                                                   "KText1=other text\n"
+                                                   "KValue=family value\nKText=family text\n"
+                                                   "[Blank]\nKValue=nodef\nKText=family text\n");
+    EXPECT_EQ(ResolveChoiceValue(reader, "S", "K", 0), "item value");
+    EXPECT_EQ(ResolveChoiceValue(reader, "S", "K", 1), "other text");
+    EXPECT_EQ(ResolveChoiceValue(reader, "S", "K", 2), "family value");
+    EXPECT_EQ(ResolveChoiceValue(reader, "Blank", "K", 0), "family text");
+}
 
 // KValueN wins over KTextN, and section and key names match regardless of case. A fixed family's
 // KText answers any index, such as 3. A "nodef" value falls back to the item's text.
@@ -185,6 +205,19 @@
     EXPECT_EQ(FirstFillSubSection(reader, "Ostrel-Blank"), "Ostrel-Blank");
     EXPECT_EQ(FirstFillSubSection(reader, "Ostrel-Missing"), "Ostrel-Missing");
     EXPECT_EQ(OutputFormatSubSection(reader, "Ostrel-MP4", 1), "Ostrel-MP4-M4V");
+}
+
+TEST(DefinitionSections, ChosenFormatIsNamedByValueAndFirstFillByText)
+{
+    DefinitionFixture fixture;
+    const ProfileDefinitions reader = fixture.Load("[Ostrel-MP4]\nOutputFormatCount=2\nOutputFormatText0=Movie\n"
+                                                   "OutputFormatValue0=mp4\nOutputFormatText1=m4v\n"
+                                                   "OutputFormatDefault=0\n");
+    // The two helpers differ for a format whose value is not its text: a chosen format uses its
+    // resolved value, the first fill uses the default item's text.
+    EXPECT_EQ(OutputFormatSubSection(reader, "Ostrel-MP4", 0), "Ostrel-MP4-mp4");
+    EXPECT_EQ(OutputFormatSubSection(reader, "Ostrel-MP4", 1), "Ostrel-MP4-m4v");
+    EXPECT_EQ(FirstFillSubSection(reader, "Ostrel-MP4"), "Ostrel-MP4-Movie");
 }
 
 TEST(DefinitionSections, FallBackToTheSubSectionOnlyWhenTheTargetSectionLacksTheFamily)
@@ -205,6 +238,12 @@
     // C exists only in the sub-section, so its text resolves from there.
     EXPECT_EQ(ResolveChoiceValueWithFallback(reader, "T", "T-mp4", "C", 0), "c");
     EXPECT_EQ(ResolveChoiceValueWithFallback(reader, "T", "T-mp4", "A", 0), "target");
+    // D has only a text in the target section. That text still wins over the sub-section's value,
+    // and an item found in neither section resolves to NoDefinition.
+    const ProfileDefinitions split = fixture.Load("[T]\nDText0=shown\n[T-mp4]\nDText0=shown\nDValue0=engine\n");
+    EXPECT_EQ(ResolveChoiceValue(split, "T-mp4", "D", 0), "engine");
+    EXPECT_EQ(ResolveChoiceValueWithFallback(split, "T", "T-mp4", "D", 0), "shown");
+    EXPECT_EQ(ResolveChoiceValueWithFallback(split, "T", "T-mp4", "D", 1), NoDefinition);
 }
 
 TEST(DefinitionSections, ProfileSectionAndAspectMode)
